DelayMs promises to wait at least the requested number of milliseconds, but it can return almost a full millisecond early, because it counts the wait in whole ticks of GetTickCountMs. A request close to the 32-bit maximum has a second problem: if the sleep overruns slightly, the count wraps and the wait starts over. A wait should last at least as long as requested, across the whole range of the argument. The returned value should be the whole milliseconds that really passed, staying at the highest 32-bit value instead of wrapping. GetTickCountMs must keep its values and its wrap.

DelayMs reads GetTickCountMs once as its start, then loops while the unsigned difference to a new read is below ms, sleeping for the rest each time. GetTickCountMs casts the steady clock down to whole milliseconds, so both reads have lost their fraction before they are subtracted. The difference therefore counts how many millisecond boundaries were crossed, which is not the same as how much time has passed.

Suppose the clock stands at 1000.9 ms and the caller asks for 2 ms. The start is stored as 1000. If the first check in the loop happens at 1001.0 ms, the difference is already 1, so the loop sleeps for only 1 ms. At 1002.0 ms the difference is 2 and the function returns 2, although only 1.1 ms have passed. With a request of 1 ms in the same position, the loop would not sleep at all.

The second problem sits at the other end of the range. For a request of 4294967295 ms, the loop ends only if a read finds a difference of exactly that value, since no 32-bit number is larger. A sleep that overruns by 1 ms gives a difference of 0, which is below ms, so the whole wait begins again. A slightly smaller request has only a few milliseconds of margin before the same thing happens. Nobody is likely to wait 49 days on purpose, but the parameter type allows it and the function should handle it.

Both problems come from using the tick as the measure, so I want DelayMs to work on the steady clock directly. It keeps the start as a time point, converts the request into the clock's own duration type, and compares durations. In the first example, the check at 1001.0 ms then finds 0.1 ms passed and sleeps for the remaining 1.9 ms, so the function returns no earlier than 1002.9 ms. If it wakes exactly then, it returns 2, and this time 2 ms have really passed.

A smaller remedy would be to ask for one extra tick, that is, to loop until the difference exceeds ms. That removes the early return, but it makes most waits longer than needed, and at the 32-bit maximum the condition could never be met. Widening the tick to 64 bits would cure the wrap but leave the lost fraction. Durations of the clock solve both at once, and the loop keeps its shape, including the further sleep when one ends too soon.

The result is still a 32-bit count, so the elapsed duration has to be converted at the end. I cut it down to whole milliseconds, because the function should not claim a millisecond that has not finished. Anything above the longest request is reported as UINT32_MAX. Since the loop only ends once the elapsed duration has reached the request, the result can never be lower than ms. It can be one lower than the tick difference over the same interval: from 1000.9 ms to 1021.0 ms the ticks differ by 21, while 20.1 ms have passed and the new result is 20.

That difference is the only thing a caller could notice besides the corrected length of the wait. The C_HAL_IOCards delay and the calibration wait in CMeasurementOps both ignore the returned value, so they simply get the full wait. A request of 0 still returns without sleeping, because no elapsed duration from a steady clock is below zero.

GetTickCountMs should give the same values as before. It can share the conversion to whole milliseconds with DelayMs, and its final cast still wraps after 2^32 ms. The comment about the unsigned difference surviving a wrap no longer belongs in DelayMs, but it is good advice for code that subtracts two ticks, as CCmdInterpreter does for its elapsed time. I move it to GetTickCountMs and add the limit that the difference cannot tell a span of 2^32 ms or more from a short one. The comment at the top, which says that DelayMs measures with GetTickCountMs, has to change as well.

The new approach rests on two properties of the clock. Its unit must be finer than a millisecond, or the lost fraction would come straight back, and its duration type must be able to hold the longest request. Both are known at compile time, so I state them as static assertions. A platform that breaks either one then fails to build with a clear message instead of waiting for the wrong time.

A runtime test can check that DelayMs(20) returns at least 20 and that a steady clock read around the call shows at least 20 ms. It cannot place the start just before a tick boundary on demand, and it cannot wait 49 days. The conversion of the result needs no real clock, so I make it constexpr and pin it with static assertions: 20999 microseconds must report 20, the longest request must report UINT32_MAX, and one millisecond more must still report UINT32_MAX.

@@ -1,13 +1,44 @@
 /*
  * Does integer, rounding, tick, byte-order and netmask work without keeping state between calls.
- * The rounding variants end in RoundToInt64, and DelayMs measures its wait with GetTickCountMs.
+ * The rounding variants end in RoundToInt64. GetTickCountMs and DelayMs read the same steady clock,
+ * but DelayMs compares in the clock's own units and turns only its result into milliseconds.
  */
 #include "firmware/core/Utility.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Behind both the tick and the delay; setting the time of day does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that a caller can ask for.
+constexpr std::chrono::milliseconds kLongestWait{UINT32_MAX};
+
+// With a unit of a whole millisecond, a wait could again end up to one unit too soon.
+static_assert(std::ratio_less<Clock::period, std::milli>::value, "the clock must be finer than a millisecond");
+static_assert(kLongestWait < Clock::duration::max(), "the clock must be able to hold the longest wait");
+
+// Whole milliseconds of a span; one that has only begun does not count.
+constexpr std::int64_t WholeMs(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The result of a wait: stays at the highest value where the count would no longer fit.
+constexpr std::uint32_t ReportedMs(Clock::duration passed) {
+    return passed > kLongestWait ? UINT32_MAX : static_cast<std::uint32_t>(WholeMs(passed));
+}
+
+// Checked here, because a real wait cannot be made to end at these points.
+static_assert(ReportedMs(std::chrono::microseconds(20999)) == 20, "a begun millisecond must not count");
+static_assert(ReportedMs(kLongestWait) == UINT32_MAX, "the longest wait must be reported in full");
+static_assert(ReportedMs(kLongestWait + std::chrono::milliseconds(1)) == UINT32_MAX, "the result must not wrap");
+
+}  // namespace
 
 std::int32_t DivMod16(std::int32_t dividend, std::int32_t divisor, std::uint16_t& quotient, std::uint16_t& remainder) {
     if (divisor == 0) {
@@ -36,19 +67,23 @@
 }
 
 std::uint32_t GetTickCountMs() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // The cast wraps after 2^32 ms. The unsigned difference of two ticks stays right across the
+    // wrap: from 4294967290 to 4 it gives 10. It cannot tell a span of 2^32 ms or more from a
+    // short one.
+    return static_cast<std::uint32_t>(WholeMs(Clock::now().time_since_epoch()));
 }
 
 std::uint32_t DelayMs(std::uint32_t ms) {
-    const std::uint32_t start = GetTickCountMs();
-    std::uint32_t passed = 0;
-    // The unsigned difference stays right when the tick wraps: from 4294967290 to 4 it gives 10. A
-    // sleep that ends too soon is followed by another for the rest.
-    while ((passed = GetTickCountMs() - start) < ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms - passed));
+    // Not measured in ticks: two of them can differ by 1 after a few microseconds, which would end
+    // the wait too soon, and their difference wraps just above the longest wait.
+    const Clock::time_point start = Clock::now();
+    const Clock::duration wanted = std::chrono::milliseconds(ms);
+    Clock::duration passed = Clock::duration::zero();
+    // A sleep that ends too soon is followed by another for the rest.
+    while ((passed = Clock::now() - start) < wanted) {
+        std::this_thread::sleep_for(wanted - passed);
     }
-    return passed;
+    return ReportedMs(passed);
 }
 
 std::int64_t RoundToInt64(double value) {
